LoadEngineLibrary takes "Load VXKLIB.DLL mutex" by hand and gives it back in a single statement just before its last return. An exception that leaves the function in between skips that statement, and the result has to be carried through nested branches to reach the one exit. Ownership of the mutex should end whenever the load ends, by return or by exception, so that other processes' loads are not held up. Return codes, the texts copied out, the value of EngineBound() and loading without the mutex when it cannot be had should stay as they are.

LoadEngineLibrary pairs the wait and the release of its mutex manually. It declares an empty std::optional of NamedMutex, fills it and waits unless EngineLoadPublished() is true, and drops it again on std::system_error. The matching `if (mutex) mutex->release();` stands at the bottom, right before `return result;`. Everything between those two points runs with the mutex held and relies on control reaching that one statement.

That shape has two costs. The visible one is `result`: it starts as kEngineNotLoadable long before anything has failed, is overwritten in the else branch, and exists mainly because an early return would skip the release. The other cost is that an exception skips the release as well. BindEngineEntryPoints passes `kEntryNames[i]` to `entry`, which takes a `const std::string&`, so every name becomes a temporary string. Some names are short, but a long one needs an allocation, and that allocation can throw std::bad_alloc. The library load itself can probably let an exception through too.

When that happens, the optional is destroyed during unwinding, but destroying a NamedMutex is not the same as calling release(). The class is documented as owned by a thread and abandoned when that thread or its process ends. So closing the handle probably leaves this thread as the owner, and another process that waits without a time limit could stay blocked for as long as this thread lives. The header of this function promises that the mutex is released on every road out, and the present code keeps that promise only for the normal return.

The usual C++ answer is to tie ownership to scope. I add a small class, EngineLoadLock, to the anonymous namespace. Its constructor does what the block does today: nothing under the publication, otherwise emplace and wait, with reset() on std::system_error. Its destructor releases the mutex if there is one. The destructor body runs before the member is destroyed, so release() is always called on a handle that is still open. Copying is deleted, because two copies would release one wait twice.

NamedMutex offers lock() and unlock(), so std::lock_guard or std::unique_lock looks like the shorter route. I decide against it for two reasons. The lock is conditional, and a failure to get it must not stop the load, so the try block and the test would stay in the function anyway. Also, the present code ignores the result of wait(), including WaitResult::Failed, and goes on loading. What lock() does in that case is not stated in its declaration. It probably throws, and I do not want to depend on which exception type that would be. Calling wait() and release() directly keeps today's treatment.

With the lock scoped, the function can return where it knows the answer. If engineModule is empty, it copies libraryPath out and returns kEngineNotLoadable. Otherwise it returns whatever BindEngineEntryPoints returns. The remaining reason for a local result was to set `bound` from it, so I let BindEngineEntryPoints set `bound` itself, just before it returns kEngineLoaded. LoadEngineLibrary still sets `bound` to false before it tries the library, so a missing name leaves the flag false, as it does today. The comment above the bind function has to mention the flag, since it is now part of that function's job.

Take a load without a publication where the library does not load. Today `result` keeps kEngineNotLoadable, the path is copied, the mutex is released and kEngineNotLoadable is returned. With the new code the path is copied, kEngineNotLoadable is returned directly, and the destructor releases the mutex on the way out. The caller gets the same code and the same text, and `bound` is false in both cases.

Now take a load where the temporary string for an entry name throws std::bad_alloc. Today the exception leaves with `bound` false, and `mutex->release()` never runs. With the new code the same exception leaves with `bound` still false, because `bound = true` comes after the loop, but `lock` is destroyed during unwinding and calls release(). This is the one difference in behaviour, and it is the intended one. The exception itself is neither caught nor changed.

One point needs care: release() now runs in a destructor, so an exception from it would terminate the process. It reports a thread that does not own the mutex by returning false, so it probably does not throw. That also covers a wait() that returned Failed: release() then gives false, which is ignored, as at present. Under the publication the optional stays empty, and the destructor has nothing to do.

A test should pin down that the mutex is free after LoadEngineLibrary returns, both for a successful load and for one that gives kEngineNotLoadable. It has to check this from a second thread, with a wait of 0 milliseconds that expects Acquired, because the owning thread may re-enter the mutex and would succeed even if it were still held. EngineBound() should be true after the first load and false after the second. The exception case is hard to force without a hook for failing allocations, so I would leave it to the scoped object.

@@ -33,7 +33,8 @@
   buffer[kEngineTextBuffer - 1] = '\0';
 }
 
-// Binds the slots in their order; stops at the first missing name.
+// Binds the slots in their order; stops at the first missing name. Only when none is missing does the
+// engine count as bound.
 int16_t BindEngineEntryPoints(char* libraryPathOut, char* functionNameOut) {
   for (int i = 0; i < kEngineEntryCount; ++i) {
     slots[i] = engineModule->entry(kEntryNames[i]);
@@ -43,6 +44,7 @@
       return kEngineEntryMissing;
     }
   }
+  bound = true;
   return kEngineLoaded;
 }
 
@@ -53,6 +55,30 @@
   if (directory.size() > 1024) directory.resize(1024);
   return directory;
 }
+
+// Holds the engine's load mutex for as long as it lives, so that every way out of a load gives it back.
+// Under this process's publication for the engine the numbers are this process's own: no other load can
+// take them, and nothing is held. A mutex that cannot be had does not stop the load.
+class EngineLoadLock {
+ public:
+  EngineLoadLock() {
+    if (EngineLoadPublished()) return;
+    try {
+      mutex_.emplace("Load VXKLIB.DLL mutex");
+      mutex_->wait();
+    } catch (const std::system_error&) {
+      mutex_.reset();
+    }
+  }
+  EngineLoadLock(const EngineLoadLock&) = delete;
+  EngineLoadLock& operator=(const EngineLoadLock&) = delete;
+  ~EngineLoadLock() {
+    if (mutex_) mutex_->release();
+  }
+
+ private:
+  std::optional<vexa::win::NamedMutex> mutex_;
+};
 
 }  // namespace
 
@@ -71,19 +97,7 @@
   if (path.size() >= kEngineTextBuffer) path.resize(kEngineTextBuffer - 1);
   std::memcpy(libraryPath, path.c_str(), path.size() + 1);
 
-  // Under this process's publication for the engine the numbers are this process's own: no other load can
-  // take them, and nothing is held.
-  std::optional<vexa::win::NamedMutex> mutex;
-  if (!EngineLoadPublished()) {
-    try {
-      mutex.emplace("Load VXKLIB.DLL mutex");
-      mutex->wait();
-    } catch (const std::system_error&) {
-      mutex.reset();
-    }
-  }
-
-  int16_t result = kEngineNotLoadable;
+  const EngineLoadLock lock;
   engineModule.reset();
   bound = false;
   if (!directory.empty()) {
@@ -94,12 +108,9 @@
   }
   if (!engineModule) {
     CopyOut(libraryPathOut, libraryPath);
-  } else {
-    result = BindEngineEntryPoints(libraryPathOut, functionNameOut);
-    bound = result == kEngineLoaded;
+    return kEngineNotLoadable;
   }
-  if (mutex) mutex->release();
-  return result;
+  return BindEngineEntryPoints(libraryPathOut, functionNameOut);
 }
 
 void UnloadEngineLibrary() {
